The closest-line correction tests leave much of the correction unchecked. The fixture always has matched lines 5 degrees apart with positive deviations. The pair a line took is read from its d shift, while the angle shift is checked for a single line.

Please cover unevenly spaced matched lines, a fourth matched pair and negative deviations. Check that the angles follow the same pairs as d, that slots 1 and 4 keep their positions, and that the angle also stays put when there are no deviations. A wrong pair or sign in the angle would otherwise go unnoticed.

The fixture's `SetUp` fills slot 4 with matched lines at theta 10, 15 and 20 degrees, and it writes `dDelta` and `tthDelta` out by hand for exactly three pairs. Each deviation is positive and each gap is 5 degrees. That makes a readable default, but a test that wants a fourth pair or negative deviations has to write the deviation vectors itself, which probably explains why those cases are missing.

The larger gap is the angle. The existing helper recovers the pair number from d with `std::lround((s.lines[i].d - 1) * 1000)`, so the pair lists say nothing about theta. The angle is pinned only by the `EXPECT_FLOAT_EQ` on line 4 of slot 2. The header promises that d and the angle are shifted separately, so a mistake in one need not show in the other. If the angle of the line at 11 degrees took the deviation of pair 3 instead of pair 1, the checks in that test would still pass.

I therefore want a reader for theta that mirrors the one for d. The angle moves by half the 2-theta deviation, and pair k has a 2-theta deviation of k / 10000 radians, so theta moves by k / 20000. Subtracting the starting angle and multiplying by 20000 gives k back. For the line at 19 degrees the deviation is 3e-4, theta rises by 1.5e-4, and the product is 3. Single-precision rounding at these angles disturbs the product by only a few thousandths at most, so `std::lround` is safe.

The helper has to know the angles before the correction. I pass the same list of degrees that went into `SetThetas`, and I compute the start as `degrees[i] * DegToRad`, which is the stored value. Saving a copy of the slot's lines before each correction would also work. However, it would add a step to every test, and `SessionState` holds an open-file member that is not copyable. A list of degrees keeps each check on one line.

For the matched lines I move the setup into a fixture helper that takes any list of angles and derives as many deviations. For k = 1, 2 and 3 the divisions by 1000 and 10000 give the same floats as the literals 0.001f, 1e-4f and so on, so the default fixture stays what the present tests rely on. An optional `sign` argument turns the deviations round. I prefer this to having each new test assign the vectors, because the readers depend on the scale of k / 1000 and k / 10000, and that scale should be written in one place.

Uneven spacing matters because with constant 5 degree gaps a boundary halfway between neighbours cannot be told from one lying a fixed 2.5 degrees past the lower line. With matched lines at 10, 12, 20 and 40 degrees the halfway boundaries are 11, 16 and 30, while the fixed rule would give 12.5, 14.5 and 22.5. I use a tolerance of 1e-4 here rather than the 1e-5 used for the even case, since the conversion to radians and back can cost roughly 1e-5 degrees near 40.

The same arrangement serves the correction itself. Sample lines at 11.5, 15, 25 and 35 degrees should take pairs 2, 2, 3 and 4. The first line lies beyond 11 and steps on once, the second is still short of 16, the third passes 16, and the fourth passes 30. Under a fixed 2.5 degree rule the first line would stay with pair 1, so the list separates the two rules. It also reaches a fourth pair, which the three default matched lines never do. I avoid a line exactly on a boundary, because the conversion between degrees and radians could put it on either side.

For negative deviations, lines at 11, 14 and 25 degrees should give -1, -2 and -3 from both readers. At 11 degrees d goes from 1 to 0.999 and theta drops by 5e-5 radians. The deviation is defined as standard minus sample, so a negative value is ordinary input, and a correction that lost the sign should fail here.

The header limits the shift to slots 2 and 3. I put lines at 11 and 19 degrees in slots 1 and 3 and leave slot 2 empty. Slot 1 and the matched lines of slot 4 must read as zero in both d and angle, while slot 3 must read 1 and 2. The 19 degree line takes pair 2 because a line steps on at most once, even though it lies beyond the 17.5 boundary. Checking slot 3 as well proves that the correction ran, so the zeros mean something.

Finally, the test without deviations compares only d with 1, so I add the exact starting angle there. The step-limit test also gets its angle counterpart, because 2, 3, 3 is the sequence in which a separate counter for the angle would most easily go wrong. These expectations rest on the header's contract and on the checks already present, so the correction itself should need no change.

@@ -27,9 +27,19 @@
 class ClosestLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetThetas(st, 4, {10, 15, 20});
-    st.dDelta = {0, 0.001f, 0.002f, 0.003f};
-    st.tthDelta = {0, 1e-4f, 2e-4f, 3e-4f};
+    SetMatchedLines({10, 15, 20});
+  }
+
+  // Matched lines at the given theta (degrees) with the deviations of as many pairs; a `sign` of
+  // -1 makes the deviations negative.
+  void SetMatchedLines(const std::vector<float>& degrees, float sign = 1) {
+    SetThetas(st, 4, degrees);
+    st.dDelta.assign(1, 0.0f);
+    st.tthDelta.assign(1, 0.0f);
+    for (std::size_t k = 1; k <= degrees.size(); ++k) {
+      st.dDelta.push_back(sign * static_cast<float>(k) / 1000);
+      st.tthDelta.push_back(sign * static_cast<float>(k) / 10000);
+    }
   }
 
   // The pair each line of a slot took, read from its d shift.
@@ -37,6 +47,17 @@
     std::vector<int> pairs;
     const PatternSlot& s = st.slots[static_cast<std::size_t>(slot)];
     for (int i = 1; i <= s.Count(); ++i) pairs.push_back(static_cast<int>(std::lround((s.lines[i].d - 1) * 1000)));
+    return pairs;
+  }
+
+  // The same read from the angles, given the theta (degrees) the lines had before: theta moves by
+  // half the 2-theta deviation, k / 20000 radians for pair k.
+  std::vector<int> AnglePairsUsed(int slot, const std::vector<float>& degrees) const {
+    std::vector<int> pairs;
+    const PatternSlot& s = st.slots[static_cast<std::size_t>(slot)];
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+      pairs.push_back(static_cast<int>(std::lround((s.lines[i + 1].theta - degrees[i] * DegToRad) * 20000)));
+    }
     return pairs;
   }
 
@@ -50,6 +71,15 @@
   EXPECT_NEAR(b[1], 17.5, 1e-5);
 }
 
+TEST_F(ClosestLine, BoundariesFollowUnevenlySpacedMatchedLines) {
+  SetMatchedLines({10, 12, 20, 40});
+  std::vector<float> b = ClosestLineBoundaries(st);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NEAR(b[0], 11, 1e-4);
+  EXPECT_NEAR(b[1], 16, 1e-4);
+  EXPECT_NEAR(b[2], 30, 1e-4);
+}
+
 TEST_F(ClosestLine, EachLineTakesThePairOfItsRegion) {
   SetThetas(st, 2, {11, 13, 14, 19, 25});
   SetThetas(st, 3, {13, 14});
@@ -60,12 +90,15 @@
   EXPECT_EQ(PairsUsed(3), (std::vector<int>{2, 2}));
   // The angle moves by half the 2-theta deviation; d is not recomputed from it.
   EXPECT_FLOAT_EQ(st.slots[2].lines[4].theta, (2 * (19 * DegToRad) + 3e-4f) / 2);
+  EXPECT_EQ(AnglePairsUsed(2, {11, 13, 14, 19, 25}), (std::vector<int>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(AnglePairsUsed(3, {13, 14}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ClosestLine, ALineStepsOnAtMostOnePairAndNeverBeyondTheLast) {
   SetThetas(st, 2, {25, 30, 40});
   ClosestLineCorrection(st);
   EXPECT_EQ(PairsUsed(2), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(AnglePairsUsed(2, {25, 30, 40}), (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(ClosestLine, OnePairShiftsEveryLineAlike) {
@@ -76,12 +109,40 @@
   EXPECT_TRUE(ClosestLineBoundaries(st).empty());
 }
 
+TEST_F(ClosestLine, UnevenlySpacedPairsAreAllReached) {
+  SetMatchedLines({10, 12, 20, 40});
+  SetThetas(st, 2, {11.5f, 15, 25, 35});
+  ClosestLineCorrection(st);
+  EXPECT_EQ(PairsUsed(2), (std::vector<int>{2, 2, 3, 4}));
+  EXPECT_EQ(AnglePairsUsed(2, {11.5f, 15, 25, 35}), (std::vector<int>{2, 2, 3, 4}));
+}
+
+TEST_F(ClosestLine, NegativeDeviationsShiftDownwards) {
+  SetMatchedLines({10, 15, 20}, -1);
+  SetThetas(st, 2, {11, 14, 25});
+  ClosestLineCorrection(st);
+  EXPECT_EQ(PairsUsed(2), (std::vector<int>{-1, -2, -3}));
+  EXPECT_EQ(AnglePairsUsed(2, {11, 14, 25}), (std::vector<int>{-1, -2, -3}));
+}
+
+TEST_F(ClosestLine, SlotOneAndTheMatchedLinesStay) {
+  SetThetas(st, 1, {11, 19});
+  SetThetas(st, 3, {11, 19});
+  ClosestLineCorrection(st);
+  EXPECT_EQ(PairsUsed(3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PairsUsed(1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(AnglePairsUsed(1, {11, 19}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(PairsUsed(4), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(AnglePairsUsed(4, {10, 15, 20}), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ClosestLine, WithoutDeviationsNothingMoves) {
   st.dDelta.clear();
   st.tthDelta.clear();
   SetThetas(st, 2, {11});
   ClosestLineCorrection(st);
   EXPECT_EQ(st.slots[2].lines[1].d, 1);
+  EXPECT_EQ(st.slots[2].lines[1].theta, 11 * DegToRad);
   EXPECT_TRUE(st.correctionMark);
 }
 
